The week scenario spends simulated frames and scene searches on nothing. When a ready achievement row sits below the screen's edge and no other tier can be collected, the collecting loop keeps waiting a second for it, round after round, until its rounds run out, and several such rows multiply the cost. The helper that looks for the advertisement's close button also searches the scene when no advertisement is up. Make collecting end once a wait brings no ready row into reach, and search for the close button only while an advertisement shows. Keep the gem checks.

The expensive unit in this scenario is the simulated frame, because each one runs the whole game. The collecting loop in CollectAchievements runs while round is below 20 and panel.CheckIsReady() holds. Inside a round it walks panel.tasks and calls Press with a limit of 1.f on each ready row. When the press does not come, it continues with the next row. Nothing records that a whole round has collected nothing, so the next round repeats the same waits with the same rows.

The comment on that Press says the row is "below the screen's edge for now". What brings such a row up is another row being collected, since Achievement rearranges its rows after a collected tier. If no other ready row can be pressed, the position does not improve, however long the loop waits. CheckIsReady() still returns true, because it asks whether a tier is reached and not whether its button can be pressed.

With one ready row out of reach, the present lines wait about 1 second in each of 20 rounds. That is 20 seconds of play, or about 1200 frames at 1/60 s. With two such rows each round waits for both, so the total is about 2400 frames. Under the new lines both cases end after a single shared wait of about 60 frames. If one row is in reach and another is not, the first is collected as before, and the second gets a fresh wait after the rows have moved.

I move the question "which ready row can be pressed now" into RowInReach, which uses PressPoint, and I poll it with one Until of 1.f per round. If that wait fails, the loop breaks. A flag that stops after a fruitless round would also end the repetition, but it would still pay one second per unreachable row in the last round. Reducing the limit of 20 rounds would be worse, because that limit also bounds how many tiers can be collected. The limit stays as a guard.

Each round still allows a full second, so a row that is still sliding, or a panel that is still opening, has the same time to settle as a single row has today. The rows are asked in list order, so the first pressable one wins. The one difference is that a lower row which is already pressable no longer waits for an upper one that is not. Once RowInReach has returned a row, the following Press asks PressPoint again before any frame runs, so it should succeed at once. I therefore assert it instead of skipping silently.

The gem comparison, the 2 second wait for the flight and the tiers counter stay as they are. Shortening that 2 second wait to the moment the gems arrive is tempting, but then a second payment arriving slightly later would go unnoticed. Holding the row as a pointer also helps the failure message: the current loop variable refers to an element of panel.tasks, and that list is reordered during the wait. A finished row is hidden and leaves the list, so the pointer should remain usable for its name.

AdClose has a smaller cost of the same kind. It calls FindObjectsOfType<SimulatedAdView>() before it knows whether an advertisement is up, and it is probably asked on every frame of the wait for the upgrade screen. SimulatedAdNetwork already answers that cheaply: showing() is null when no advertisement is on screen. Returning early on null skips the search, while an advertisement that is up takes the same loop with the same canvas test. I prefer this to remembering the view, because a remembered view would need care across every restart of the game.

One moment needs thought: the network may have closed an advertisement while its view's canvas is still enabled. The old lines could then return a button that is about to vanish, whereas the new ones return null, which is the better answer. The existing checks are what should pin this work down: each collected tier pays exactly its reward, and the achievements panel closes afterwards. Fewer idle frames could shift later random draws if idle frames draw any, so the full week still has to be run to confirm its expectations.

@@ -162,6 +162,9 @@
 
   // The close button of the placeholder advertisement while one is up.
   const Button* AdClose() {
+    // Asked again and again during a wait: the scene is searched only while the network has
+    // an advertisement on screen.
+    if (!run_->network.showing()) return nullptr;
     for (const SimulatedAdView* view : FindObjectsOfType<SimulatedAdView>())
       if (view->canvas && view->canvas->enabled()) return view->close.get();
     return nullptr;
@@ -222,7 +225,17 @@
     EXPECT_FALSE(Lit(upgrade.dailyReward.get())) << "the badge stays lit after the claim";
   }
 
-  // When the achievements' badge is lit: every ready tier collected, then closed.
+  // The first row with a tier to collect whose button takes a press now, or null: a row below
+  // the screen's edge does not take one.
+  TaskBar* RowInReach(const Achievement& panel) {
+    for (const Ref<TaskBar>& row : panel.tasks) {
+      if (!row || !row->CheckIsReady2Reward()) continue;
+      if (PressPoint(row->buttonMoney.get()).has_value()) return row.get();
+    }
+    return nullptr;
+  }
+
+  // When the achievements' badge is lit: the ready tiers in reach collected, then closed.
   void CollectAchievements() {
     Upgrade& upgrade = *game().upgrade;
     Achievement& panel = *game().achievement;
@@ -231,16 +244,16 @@
     ASSERT_TRUE(Press(ButtonOf(upgrade.achievement.get()))) << "the achievements entry";
     ASSERT_TRUE(Until([&] { return panel.shown() && panel.enabled(); }));
     for (int round = 0; round < 20 && panel.CheckIsReady(); ++round) {
-      for (const Ref<TaskBar>& row : panel.tasks) {
-        if (!row || !row->CheckIsReady2Reward()) continue;
-        const int before = Gems();
-        const int reward = row->rewards[static_cast<size_t>(row->index())];
-        if (!Press(row->buttonMoney.get(), 1.f)) continue;  // below the screen's edge for now
-        Wait(2.f);  // the gems fly, the row slides out and back
-        EXPECT_EQ(Gems() - before, reward) << row->gameObject().name;
-        ++tiers;
-        break;  // the rows have moved
-      }
+      // One wait for all the rows. Only a collected tier moves them up, so when none comes
+      // into reach, the ready ones stay below the screen's edge and waiting again is no use.
+      TaskBar* row = nullptr;
+      if (!Until([&] { return (row = RowInReach(panel)) != nullptr; }, 1.f)) break;
+      const int before = Gems();
+      const int reward = row->rewards[static_cast<size_t>(row->index())];
+      ASSERT_TRUE(Press(row->buttonMoney.get(), 1.f)) << row->gameObject().name;
+      Wait(2.f);  // the gems fly, the row slides out and back
+      EXPECT_EQ(Gems() - before, reward) << row->gameObject().name;
+      ++tiers;
     }
     ASSERT_TRUE(Press(panel.close.get())) << "the achievements' close";
     ASSERT_TRUE(Until([&] { return !panel.shown(); }, 8.f)) << "the achievements never closed";
